Every field look-up from native code goes through a protected script call, even when the field sits in a plain table. Each one starts or joins a time budget for a simple read. Checking for a method and storing a number also go through a registry reference that nobody keeps. Methods called every frame pay for all this.

Field reads, method checks, method calls and number stores should cost only what they need when plain tables settle them. Such reads then no longer count as script calls against the time budget. Values found, error texts and raw storing must stay as they are.

GetLuaField has a single route today. It pushes a native helper with PushFieldCall, using GetFieldRaising and the holder and name as arguments, and then runs the helper with ProtectedCall. ProtectedCall constructs a CScriptCallTime first, so each look-up is a call from native code into script code in the sense of the time limit. That holds even when the holder is a table with no metatable and the read cannot run a line of script.

The protection has a real purpose. An __index function can raise, and an endless __index chain makes the interpreter raise, and both have to become script errors. Neither can happen when the field is in the table itself, or when it is reached through __index entries that are tables. For script objects that take their methods from a class table, that is probably the normal case.

CallLuaMethod has the same shape with one more layer. The protected call enters CallMethodRaising, which looks the field up, and the method then runs inside that helper. The script-calls benchmark times exactly this with a "Tick" method, and the application start-up code calls HasLuaMethod just before CallLuaMethod. One method invocation there therefore pays for two protected look-ups.

There is a second detour, through the registry. HasLuaMethod builds a full LuaRef from GetLuaField only to ask whether it is empty, and then the reference is released again. SetLuaNumberField pushes an integer, takes a reference to it with TakeTop, and hands it to SetLuaField, which pushes the same integer back. In both cases the value is already on the stack when the reference is made.

The central piece is a look-up that uses only raw reads. PushPlainField pushes the holder and reads the name with lua_rawget. If the value is not nil, or the table has no metatable, the question is settled. Otherwise it reads __index raw from the metatable. A nil __index settles the field as nil, and a table __index becomes the next holder. As far as I can tell, these are the steps the interpreter takes itself for tables, so the value found is the same.

Whatever the raw reads cannot settle returns false with nothing pushed, and the protected route takes over. This covers an __index function, a holder that is a string or userdata, and an empty reference, which pushes nil. The raw reads have run no script code by then, so repeating the look-up from the start has no side effects. I prefer this to reproducing the interpreter's other rules by hand, because its error texts and its treatment of odd values then stay its own.

The walk needs a bound, because a metatable can name its own table as __index. I set it at 16 tables, which is generous for a class hierarchy and cheap to waste on a cycle. It is a cutoff for the shortcut and not a limit on scripts: a field in the seventeenth table is still found, by the protected look-up.

Take an instance without a Tick of its own, whose metatable has __index set to a class table that holds the function Tick. Today GetLuaField(instance, "Tick") makes a protected call with two arguments to fetch it. With the raw walk, the first round finds nil in the instance and moves to the class table, and the second round finds the function. For a table whose __index is itself and a field named "missing", the walk gives up after 16 rounds. The protected look-up then raises and reports as it does now, and the caller gets an empty reference.

CallLuaMethod can then call the method itself instead of a helper that calls it. If the plain look-up gives nil, it pops the nil and returns, as the interface promises for an instance without such a field. If the value is callable, it pushes the instance and runs ProtectedCall with one argument, so errors from the method still reach the script-error callback. The method body still runs under its CScriptCallTime, because that sits in ProtectedCall. The only thing script code could observe is one native frame fewer in a traceback.

A field that exists but cannot be called needs care, because its error must name the method, as in "method SetSequence is a number value, not a function". I leave that text in CallMethodRaising alone. CallLuaMethod drops the value and falls through to the helper, which reads the field again and raises. Formatting the message a second time in native code would save a read on a path that ends in an error anyway, and the two texts could drift apart.

GetLuaField and HasLuaMethod should share one routine that tries the raw walk and then the protected look-up. HasLuaMethod can then test for nil on the stack and pop the value, without touching the registry. The test has to be for nil and not for truth. LuaRef documents that only nil leaves a reference empty, so a field holding false counts as present today and must keep doing so.

For writes, both setters can put their value on the stack and let one routine store it. For SetLuaNumberField(table, "Count", 7), the 7 is today pushed, referenced, pushed again and then stored. Afterwards it is pushed once, copied above the table and the name, and stored with lua_rawset. Storing stays raw, so no __newindex runs. When the reference holds no table, the routine still pops the value, so the stack depth balances either way.

One effect goes beyond speed. The time limit is checked at function calls, so a look-up from a native method that is already past its budget can fail today, even on a plain table. A raw read makes no call, so it succeeds, and the budget's error comes at the next check instead. I think that is right, since the budget is meant for script code and this read runs none. A caller could notice it, though, so the request should say so.

Tests should pin results and stack depth together. Worth covering are a field in the table itself, one inherited through two __index tables, one in a chain longer than 16, and one that an __index function supplies. An absent field, a field holding false, a self-referencing __index and a non-callable method need cases too, the last with its exact message. After each of these, lua_gettop should be what it was before, because the raw walk shuffles several slots and a miscount there would only show up later.

@@ -8,6 +8,10 @@
 namespace Kestrom {
 
 namespace {
+
+// The tables that a plain look-up reads before it leaves the field to the interpreter:
+// generous for a chain of script classes, and soon over for an endless __index chain.
+constexpr int kMaxPlainLookupTables = 16;
 
 bool ProtectedCall(lua_State* L, int argumentCount, int resultCount) {
   const CScriptCallTime time(L);
@@ -33,7 +37,8 @@
 }
 
 // (instance, name): instance:name() when the instance has such a field. No line of a script
-// holds the call, so a field that can't be called is named.
+// holds the call, so a field that can't be called is named. For what CallLuaMethod can't call
+// directly: methods that a plain look-up doesn't settle, and fields that can't be called.
 int CallMethodRaising(lua_State* L) {
   lua_pushvalue(L, 2);
   lua_gettable(L, 1);
@@ -78,6 +83,49 @@
   return true;
 }
 
+// Pushes the holder's field, or nil when it has none, if raw reads of tables settle it: of the
+// holder and of the tables that the metatables name as __index. Runs no script code. False,
+// with nothing pushed, when it takes more than that: the holder or an __index is no table, or
+// the chain goes on past kMaxPlainLookupTables.
+bool PushPlainField(lua_State* L, const LuaRef& holder, const char* name) {
+  holder.Push();
+  for (int i = 0; i < kMaxPlainLookupTables && lua_istable(L, -1); ++i) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2)) {
+      lua_remove(L, -2);
+      return true;
+    }
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    // On the stack: the table, nil, the metatable, its __index. Only the __index stays, as
+    // the next table to read.
+    lua_replace(L, -4);
+    lua_pop(L, 2);
+    if (lua_isnil(L, -1)) return true;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the holder's field, through a protected call only when a plain look-up doesn't settle
+// it; false, with nothing pushed, when the holder cannot be indexed or the look-up failed.
+bool PushField(lua_State* L, const LuaRef& holder, const char* name) {
+  if (PushPlainField(L, holder, name)) return true;
+  return PushFieldCall(L, &g_GetFieldKey, GetFieldRaising, holder, name) && ProtectedCall(L, 2, 1);
+}
+
+// Pops the value, storing it raw in the field when the reference holds a table.
+void StoreTop(lua_State* L, const LuaRef& table, const char* name) {
+  table.Push();
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 2);
+}
+
 // Pops the value, leaving a reference to it.
 LuaRef TakeTop() {
   LuaRef value;
@@ -96,27 +144,22 @@
 
 LuaRef GetLuaField(const LuaRef& table, const char* name) {
   lua_State* L = GetCurrentLua();
-  if (!L || !PushFieldCall(L, &g_GetFieldKey, GetFieldRaising, table, name) || !ProtectedCall(L, 2, 1)) return {};
+  if (!L || !PushField(L, table, name)) return {};
   return TakeTop();
 }
 
 void SetLuaField(const LuaRef& table, const char* name, const LuaRef& value) {
   lua_State* L = GetCurrentLua();
   if (!L) return;
-  table.Push();
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, name);
-    value.Push();
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+  value.Push();
+  StoreTop(L, table, name);
 }
 
 void SetLuaNumberField(const LuaRef& table, const char* name, int32_t value) {
   lua_State* L = GetCurrentLua();
   if (!L) return;
   lua_pushinteger(L, value);
-  SetLuaField(table, name, TakeTop());
+  StoreTop(L, table, name);
 }
 
 void ClearLuaGlobal(const LuaRef& table, const char* name) { SetLuaField(table, name, LuaRef()); }
@@ -147,10 +190,30 @@
 
 void CallLuaMethod(const LuaRef& instance, const char* name) {
   lua_State* L = GetCurrentLua();
-  if (L && PushFieldCall(L, &g_CallMethodKey, CallMethodRaising, instance, name)) ProtectedCall(L, 2, 0);
-}
-
-bool HasLuaMethod(const LuaRef& instance, const char* name) { return !GetLuaField(instance, name).IsEmpty(); }
+  if (!L) return;
+  if (PushPlainField(L, instance, name)) {
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return;
+    }
+    if (IsCallable(L, -1)) {
+      instance.Push();
+      ProtectedCall(L, 1, 0);
+      return;
+    }
+    // The helper reads the field again and raises the error that names it.
+    lua_pop(L, 1);
+  }
+  if (PushFieldCall(L, &g_CallMethodKey, CallMethodRaising, instance, name)) ProtectedCall(L, 2, 0);
+}
+
+bool HasLuaMethod(const LuaRef& instance, const char* name) {
+  lua_State* L = GetCurrentLua();
+  if (!L || !PushField(L, instance, name)) return false;
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
 
 bool IsLuaCallable(const LuaRef& value) {
   lua_State* L = GetCurrentLua();
